When copyWith changes an arrow's parts but names no finished weight, the copy keeps the old total even if that total was calculated from the old parts. It then no longer matches the calculation and passes for a weight the user weighed, which is wrong and misleads everything that relies on the distinction.

A calculated total should follow the changed parts, as long as the arrow still has grains per inch and a length. A weighed total should stay as it is, and a total named in the changes should still be taken as given.

An ArrowProfile does not record whether totalWeightGrains was weighed or calculated. weightIsWorkedOut infers it by asking whether the stored total is positive and equal to workedOutWeight(), which is computed from the parts the profile holds at that moment. The answer is therefore only reliable while total and parts move together.

copyWith breaks that link. It picks each part the changes name and then stamps updatedAt, and nothing in between looks at the total. If a caller passes only a new vaneCount or wrapGrains, the copy has new parts beside a total calculated from the old ones. The comment above weightIsWorkedOut already describes the consequence: an old calculated total starts to count as weighed. It leaves the remedy to the caller with "update both together", but copyWith accepts a change of parts alone without any sign that something is missing.

Take an arrow of 8.5 grains per inch over 28 in, with a 100 grain point and 30.4 grains of other components. The sum is 368.4, stored as 368, and weightIsWorkedOut() is true. Calling copyWith with only pointGrains set to 125 gives a copy that still says 368 today, while its parts work out to 393. weightIsWorkedOut() on the copy is false, so a number nobody weighed is treated as a measurement. With the new lines the copy gets 393 and weightIsWorkedOut() stays true. If the stored total is 371, typed from a scale, the same call gives 371 both before and after, because 371 does not equal the calculation.

The question about the old total has to be put to the profile being copied, before its parts change, and the new weight has to come from the copy, after every part is in place. Inside copyWith both are at hand: *this still has the old parts, and the copy is complete once wrapGrains is picked. I put the decision in a small function in the anonymous namespace that takes both profiles, and call it right after the last part. It needs no new member, and it relies on weightIsWorkedOut and workedOutWeight, so the rounding and the typical weights for blank parts cannot drift from the inference.

I considered a stored flag for where the total came from. It would remove the guessing, but it means a new column and new sync data, which is far more than this fault needs. Leaving the duty with callers is the other option. The arrow form already asks stored.weightIsWorkedOut() and takes merged.workedOutWeight() itself, yet repeating that pair at each place that changes a part is how one of them gets forgotten.

A total named in the changes must win, even when it differs from the calculation, since that is how a freshly weighed arrow is saved. The recalculation therefore runs only when c.totalWeightGrains is absent. I do not need to check whether any part really changed: if none did, a calculated total works out to the same whole number again. A stored total of 0 fails the positive test in weightIsWorkedOut, so it also stays 0.

Two limits remain. If the changes set grains per inch or length to 0, there is no calculation to take over, and the copy keeps the last total, as it does now; writing 0 instead would throw away the only weight the arrow has. A typed weight that happens to equal the calculation cannot be told apart from a calculated one, so it will now follow the parts as well. That follows from the existing inference, and the comment should say so. Code that assigns the part members directly, without copyWith, still has to update the total itself.

The tests should pin down the 368 to 393 case together with weightIsWorkedOut() on the copy, a weighed 371 that survives a new point, and a total passed along with a new part that is taken exactly. A copy with empty changes should keep its total, and one with gpi set to 0 should keep it too. Any existing test that changes a part through copyWith and expects the old calculated total would need a look, though callers that already pass both values get the same result as before.

@@ -4,7 +4,8 @@
  * id and archer_id. The weight methods build on one another: estimateWeight does the sum,
  * workedOutWeight feeds it the stored parts and rounds, weightIsWorkedOut compares the result with
  * the stored total, and parts uses that answer. No field records where a total came from, so it is
- * inferred from the numbers at each call.
+ * inferred from the numbers at each call. The inference holds only while total and parts agree, so
+ * copyWith calculates a calculated total anew when it changes the parts.
  */
 #include "data/models/arrow_profile.h"
 
@@ -42,7 +43,18 @@
     return sqlJson(object);
 }
 
-
+// The finished weight of `changed`, a copy of `stored` whose parts may differ. A calculated total
+// follows the parts: 8.5 grains per inch over 28 in with a 100 grain point and 30.4 grains of
+// components is stored as 368, and a 125 grain point makes it 393. A weighed total stays, because
+// only the user can replace a measurement.
+double totalForChangedParts(const ArrowProfile &stored, const ArrowProfile &changed)
+{
+    // Asked of the stored profile: beside the changed parts its total would no longer match.
+    if (!stored.weightIsWorkedOut())
+        return stored.totalWeightGrains;
+    // Without grains per inch or length nothing can be calculated, and the last total is kept.
+    return changed.workedOutWeight().value_or(stored.totalWeightGrains);
+}
 
 } // namespace
 
@@ -105,7 +117,9 @@
 }
 
 // Fields without a member in ArrowProfileChanges, such as name, spine and components, are carried
-// over as they are. So is uuid, and id too unless the changes name one.
+// over as they are. So is uuid, and id too unless the changes name one. A total named in the changes
+// is taken as given. Without one, a weighed total is carried over, and a calculated total is
+// calculated anew from the changed parts.
 ArrowProfile ArrowProfile::copyWith(const ArrowProfileChanges &c, const Clock &clock) const
 {
     ArrowProfile copy = *this;
@@ -120,6 +134,10 @@
     pick(copy.vaneGrains, c.vaneGrains);
     pick(copy.vaneCount, c.vaneCount);
     pick(copy.wrapGrains, c.wrapGrains);
+    // Only after every part is in place, since the calculation reads them from the copy. Unchanged
+    // parts give the same total again.
+    if (!c.totalWeightGrains)
+        copy.totalWeightGrains = totalForChangedParts(*this, copy);
     // The copy counts as edited now and as live, even when this profile was marked deleted.
     copy.updatedAt = clock.now();
     copy.deletedAt.reset();
@@ -190,9 +208,9 @@
 }
 
 // Exact comparison works because the calculated side is a whole number: a stored 368 can match,
-// 368.4 cannot. A typed weight that happens to equal the calculation counts as calculated. If the
-// parts change and the total does not, an old calculated total starts to count as weighed, so
-// update both together.
+// 368.4 cannot. A typed weight that happens to equal the calculation counts as calculated, so
+// copyWith lets it follow the parts too. Code that assigns the part members directly, without
+// copyWith, has to update the total itself, or an old calculated total starts to count as weighed.
 bool ArrowProfile::weightIsWorkedOut() const
 {
     return totalWeightGrains > 0 && workedOutWeight() == totalWeightGrains;
